The copy tests exercise a quit callback that stops the copy, and a copy with no callback. None covers a callback that is asked and always answers false. Add that case, for a copy that succeeds and one that fails by itself, since most copies are never cancelled.

The only quit callback here is quitOnSecondPoll. It compares its argument with "job-1" and answers true from the second matching poll on, so it serves a copy that is meant to be stopped. CopyHandsTheQuitCallbackToTheLibrary ends with a copy that passes nullptr for both the callback and its argument, and that copy must succeed. Between these two lies the ordinary situation: a callback is supplied, the library asks it, and it declines each time. If copyImageTo mishandled that situation, for example by treating any supplied callback as a cancellation, neither of those copies would show it.

I could reuse quitOnSecondPoll with another argument. With "job-2" it does answer false on every poll, but the && stops before ++g_polls, so the count would not show that the callback was asked at all. A separate callback, keepGoing, counts the polls that arrive with "job-2" and always returns false. It has its own counter, so g_polls keeps the meaning it has for the cancellation test. The new test resets that counter before it starts, so the expected number does not depend on an earlier run of the same test in the process.

The fake library asks its callback up to the number of times set with quitPolls and fails with "cancelled" once the answer is true. With three polls allowed and an answer that is always false, all three should happen. For the argument "job-2", the first copy, scripted with result 1, must therefore return true and leave the count at 3. A count of 0 would mean that the callback or its argument got lost on the way, even though the copy succeeded.

The failing copy matters as well, because a false result alone does not say why a copy ended. Scripted with result 0 and the error "disk full", the second copy must return false, and getLastError must give "disk full" rather than "cancelled". I do not check the number of polls for this copy, because whether the fake asks before it reports a scripted failure still has to be checked, and the outcome is what counts. Nothing outside the tests needs to change.

@@ -138,6 +138,12 @@
   return std::string(argument) == "job-1" && ++g_polls >= 2;
 }
 
+std::atomic<int> g_declined{0};
+bool keepGoing(const char* argument) {
+  if (std::string(argument) == "job-2") ++g_declined;
+  return false;
+}
+
 TEST(CodecLibrary, CopyHandsTheQuitCallbackToTheLibrary) {
   Folder folder;
   folder.install(FAKE_RASTCORE);
@@ -152,6 +158,23 @@
   EXPECT_STREQ(codec.getLastError(), "cancelled");
   EXPECT_EQ(g_polls.load(), 2);
   EXPECT_TRUE(codec.copyImageTo("/a.png", "/b.jpg", nullptr, 0, nullptr, nullptr));
+}
+
+// A callback that always answers false leaves the copy's outcome to the library.
+TEST(CodecLibrary, ACopyThatIsNotCancelledKeepsTheLibrarysOutcome) {
+  Folder folder;
+  folder.install(FAKE_RASTCORE);
+  CodecLibrary codec(folder.path());
+  FakeRastcore fake(folder.library());
+  fake.reset();
+  fake.script("c_copy_image_to", 1);
+  fake.quitPolls(3);
+  g_declined = 0;
+  EXPECT_TRUE(codec.copyImageTo("/a.png", "/b.jpg", nullptr, 0, keepGoing, "job-2"));
+  EXPECT_EQ(g_declined.load(), 3);
+  fake.script("c_copy_image_to", 0, "", "disk full");
+  EXPECT_FALSE(codec.copyImageTo("/a.png", "/b.jpg", nullptr, 0, keepGoing, "job-2"));
+  EXPECT_STREQ(codec.getLastError(), "disk full");
 }
 
 TEST(CodecLibrary, ConcurrentFirstCallsAllSucceed) {
